Make the painter reliable when the render target changes. Today, asking for the output size or showing the last frame again in the middle of a frame can lose the clip or send the remaining draws to the window. A frame texture that exists but cannot be drawn into is not noticed, and a screenshot may then hold the window's pixels instead of the frame's.

The rest of a frame should keep its target and clip. An unusable frame texture should be replaced, or given up for direct drawing with the existing warning. A screenshot whose frame cannot be selected should fail. A window with a zero side should not cost a new texture every frame.

The painter switches SDL's render target in several functions, and each does it by hand. `outputSize()` sets the target aside and puts it back, `saveScreenshot()` does the same with its own variable, and the start of a frame selects the frame texture after `ensureFrameTexture()`. None of these calls looks at what `SDL_SetRenderTarget` returns, and none of them deals with the clip. Most of the errors below come from those two omissions.

The clip is the subtler one. SDL2 gives a texture a fresh viewport and no clip when it becomes the target, whereas the window gets its saved state back. `outputSize()` says in its comment that it is usable in the middle of a frame. It restores only the target, so the clip on the frame texture is gone afterwards. The backend returns `painter_->outputSize()` directly to its own callers, so a query between two draws is easy to cause.

Take a frame texture of 800 by 600 with an SDL clip at 100, 100 of 200 by 50. A mid-frame call to `outputSize()` now moves to the window, reads the size and selects the texture again. The size it returns is right, but a long row of pixels drawn next can spill past x = 300. With the new code the clip is read before the switch and set again after the return, so the same draw still ends at x = 300.

The second weakness is the fallback. `ensureFrameTexture()` goes over to `Target::Renderer` only when `SDL_CreateTexture` returns null. A texture can be created and still be refused as a target, or a kept one can stop working after the graphics device is reset. In that case `SDL_SetRenderTarget(renderer_, frame_)` returns a negative value that nobody reads, `target_` stays `FrameTexture`, and the frame is drawn somewhere other than where the painter believes.

I want `ensureFrameTexture()` to count as done only when the texture is actually bound. A kept texture of the right size that binds is used as it is. Otherwise it is released, one new texture is created and bound, and only if that also fails does the painter give up. One fresh attempt is worth having because the fallback is permanent, and a lost texture alone is no reason to lose the ability to show the last frame again.

When the painter does give up, it must not keep a texture that it cannot use. The error text is copied before anything else calls SDL, because releasing the texture may overwrite it. The texture is then freed, `frame_` becomes null, the existing warning is logged and `target_` changes. The start of the frame has already selected the window, and releasing the texture returns to the window if SDL still regards that texture as its target, so the current frame goes to the window without a further call.

That last point needs care, because a failing `SDL_SetRenderTarget` does not promise that SDL's idea of the target is unchanged. The driver can refuse after SDL has already noted the new texture. The release helper therefore compares the current target with the texture and selects the window first. The destructor has the same job, so it uses the same helper, and its requirement that the renderer still exists stays as its comment describes.

There is also a flaw in the size comparison. The texture is created with `std::max(width_, 1)` and `std::max(height_, 1)`, but the kept one is compared with the raw `width_` and `height_`. For an output of 0 by 0 the texture is 1 by 1, the query yields 1 and 1, and the comparison with 0 fails, so every frame destroys and creates a texture. Computing the clamped size once and using it for both steps makes the second such frame keep its texture.

For the temporary switches I prefer a small scope object in the anonymous namespace to more hand-written pairs. It remembers the previous target and the clip, switches, and restores both in its destructor. Clearing and resetting the clip from the painter's own clip stack would also work for `outputSize()`, but that function is const and a query should not need to know about the stack. Asking SDL for the clip also carries over the case where no clip is enabled.

The object does nothing when the wanted target is already the current one. That matters for a painter that draws straight to the renderer, where `outputSize()` asks for the window while the window is selected: no switch happens, just as the present null check avoids it. `SDL_RenderIsClipEnabled` is recorded beside the rectangle, because an empty rectangle with clipping on means something different from no clipping at all.

`presentAgain()` has the same trouble in another form. It calls `endFrame()`, which has to select the window to copy the texture there, so a call in mid-frame would probably leave the remaining draws going to the window. The backend calls `presentAgain()` itself, most likely for an uncovered window and between frames, where the window is already the target and nothing changes. In mid-frame it would show the frame as far as it is drawn, and the scope then returns to the texture and its clip.

In `saveScreenshot()` the scope replaces the `previous` variable, and every return restores the target. The important difference is in `saved`. At present, if the frame texture cannot be selected, the read goes ahead and may return the window's pixels, at the frame's size, and report success. Now the read is attempted only when the selection worked. Otherwise the function logs its usual warning with SDL's error and returns false, which is more honest than a wrong picture.

The scope now lives until the PNG has been written, instead of ending right after the read. Writing works on the surface in memory and does not use the renderer, so this is harmless, and a nested block just to end it earlier would add noise. The choice of source is unchanged: the frame texture when there is one, and the current target otherwise. After a fallback `frame_` is null, so a screenshot reads the current target as it already does without a texture.

A test with a software renderer can begin a frame with a frame texture, push a clip, call `outputSize()`, fill a rectangle larger than the clip and check in a screenshot that pixels outside the clip keep the clear colour. The same test with `presentAgain()` in place of the query pins down both the target and the clip. The refused texture is harder to provoke without a renderer that lacks target support, so I would check that path by reading it closely. The public interface stays as it is, so callers need no change.

@@ -4,7 +4,9 @@
  * rectangles into whole y-down pixels and skip what falls outside the current clip, and endFrame()
  * shows the result. The y flip in every draw rests on height_, which is refreshed as a frame
  * begins, so drawing belongs between beginFrame() or beginCoveredFrame() and endFrame(). If no
- * frame texture can be made, the painter goes over to drawing straight to the renderer.
+ * frame texture can be made or drawn into, the painter goes over to drawing straight to the
+ * renderer. Calls that need another target for a moment go through TargetScope, so that a frame
+ * in progress keeps its target and its clip.
  */
 #include "platform/sdl/SdlPainter.h"
 
@@ -34,6 +36,63 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// Selects another render target for as long as the scope lives, then puts the previous one back
+// together with its clip: SDL drops the clip of a texture when it becomes the target again. Does
+// nothing when the wanted target is the current one. A null target is the window.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : renderer_(renderer),
+          previous_(SDL_GetRenderTarget(renderer)),
+          moved_(target != previous_) {
+        if (moved_) {
+            clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+            SDL_RenderGetClipRect(renderer_, &clip_);
+            bound_ = SDL_SetRenderTarget(renderer_, target) == 0;
+        }
+    }
+    // Also after a failed switch, which may have left SDL with the new target noted.
+    ~TargetScope() {
+        if (moved_) {
+            SDL_SetRenderTarget(renderer_, previous_);
+            SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        }
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // Whether the wanted target is the one in use.
+    bool bound() const { return bound_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    bool moved_;
+    bool bound_ = true;
+    bool clipped_ = false;
+    SDL_Rect clip_{0, 0, 0, 0};
+};
+
+bool hasSize(SDL_Texture* texture, int width, int height) {
+    int w = 0;
+    int h = 0;
+    return texture != nullptr && SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 &&
+           w == width && h == height;
+}
+
+// Frees the texture and makes the pointer null. If SDL still has it as its target, the window is
+// selected first.
+void releaseTexture(SDL_Renderer* renderer, SDL_Texture*& texture) {
+    if (texture == nullptr) {
+        return;
+    }
+    if (SDL_GetRenderTarget(renderer) == texture) {
+        SDL_SetRenderTarget(renderer, nullptr);
+    }
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
 
 }  // namespace
 
@@ -54,46 +113,43 @@
 // The renderer must still exist here: SDL_DestroyRenderer frees its textures, and frame_ would
 // then be destroyed twice.
 SdlPainter::~SdlPainter() {
-    if (frame_ != nullptr) {
-        SDL_DestroyTexture(frame_);
-    }
+    releaseTexture(renderer_, frame_);
 }
 
 Vec2 SdlPainter::outputSize() const {
     int w = 0;
     int h = 0;
-    // With a texture as target SDL reports that texture's size, so the target is set aside for the
-    // query and put back afterwards. This makes the call usable in the middle of a frame.
-    SDL_Texture* current = SDL_GetRenderTarget(renderer_);
-    if (current != nullptr) {
-        SDL_SetRenderTarget(renderer_, nullptr);
-    }
+    // With a texture as target SDL reports that texture's size, so the window is selected for the
+    // query. The scope puts target and clip back, which makes the call usable in the middle of a
+    // frame.
+    const TargetScope window(renderer_, nullptr);
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    if (current != nullptr) {
-        SDL_SetRenderTarget(renderer_, current);
-    }
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// Makes a frame texture of the output's size the render target. Expects the window to be selected,
+// and leaves it selected when there is no texture to draw into.
 void SdlPainter::ensureFrameTexture() {
-    int w = 0;
-    int h = 0;
-    if (frame_ != nullptr && SDL_QueryTexture(frame_, nullptr, nullptr, &w, &h) == 0 &&
-        w == width_ && h == height_) {
-        return;
-    }
-    if (frame_ != nullptr) {
-        SDL_DestroyTexture(frame_);
-    }
     // SDL refuses a texture with a side of zero, hence the least size of 1 x 1.
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET,
-                               std::max(width_, 1), std::max(height_, 1));
-    if (frame_ == nullptr) {
-        Log::warn(std::string("No frame texture, drawing to the window: ") + SDL_GetError());
-        // The change is for good: later frames no longer try for a texture, and presentAgain()
-        // does nothing.
-        target_ = Target::Renderer;
-    }
+    const int w = std::max(width_, 1);
+    const int h = std::max(height_, 1);
+    if (hasSize(frame_, w, h) && SDL_SetRenderTarget(renderer_, frame_) == 0) {
+        return;
+    }
+    // Of another size, or no longer usable (the graphics device may have been reset): one new
+    // texture is tried before giving up.
+    releaseTexture(renderer_, frame_);
+    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (frame_ != nullptr && SDL_SetRenderTarget(renderer_, frame_) == 0) {
+        return;
+    }
+    // Copied first, as the release calls SDL again.
+    const std::string reason = SDL_GetError();
+    releaseTexture(renderer_, frame_);
+    Log::warn("No frame texture, drawing to the window: " + reason);
+    // The change is for good: later frames no longer try for a texture, and presentAgain() does
+    // nothing.
+    target_ = Target::Renderer;
 }
 
 // beginCoveredFrame() leaves the clear colour as the draw colour, which is what SDL_RenderClear
@@ -112,9 +168,8 @@
     }
     SDL_GetRendererOutputSize(renderer_, &width_, &height_);
     if (target_ == Target::FrameTexture) {
+        // Selects the texture as well; if that fails, the window selected above stays the target.
         ensureFrameTexture();
-        // When the texture could not be made, frame_ is null, which selects the window itself.
-        SDL_SetRenderTarget(renderer_, frame_);
     }
     text_.beginFrame();
     clips_.clear();
@@ -286,6 +341,9 @@
 // be shown again; endFrame() merely copies it once more.
 void SdlPainter::presentAgain() {
     if (target_ == Target::FrameTexture && frame_ != nullptr) {
+        // In mid-frame the texture is the target, and the draws still to come need it and its clip
+        // back. Between frames the window is the target already and stays so.
+        const TargetScope window(renderer_, nullptr);
         endFrame();
     }
 }
@@ -293,25 +351,23 @@
 // Reads the frame texture if there is one, otherwise whatever the current target holds. Without a
 // texture, a window is therefore best read before endFrame() presents it.
 bool SdlPainter::saveScreenshot(const std::filesystem::path& pngFile) {
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    if (target_ == Target::FrameTexture && frame_ != nullptr) {
-        SDL_SetRenderTarget(renderer_, frame_);
-    }
+    const bool framed = target_ == Target::FrameTexture && frame_ != nullptr;
+    // Puts the target back on every return, whether or not the read succeeds.
+    const TargetScope source(renderer_, framed ? frame_ : SDL_GetRenderTarget(renderer_));
     int w = 0;
     int h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    if (frame_ != nullptr && target_ == Target::FrameTexture) {
+    if (framed) {
         w = width_;
         h = height_;
     }
     // RGBA32 means the bytes R, G, B, A in memory order on any machine.
     std::unique_ptr<SDL_Surface, SurfaceDeleter> shot(
         SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    bool saved = shot != nullptr && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
-                                                         shot->pixels, shot->pitch) == 0;
-    // Put back before the result is looked at, so that a failed read does not leave the target
-    // changed.
-    SDL_SetRenderTarget(renderer_, previous);
+    // Without the frame selected, the pixels read could be the window's, so nothing is read then.
+    const bool saved = source.bound() && shot != nullptr &&
+                       SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32,
+                                            shot->pixels, shot->pitch) == 0;
     if (!saved) {
         Log::warn("Cannot save screenshot " + pngFile.string() + ": " + SDL_GetError());
         return false;
